On a terminal, `--list` prints each sleep as one long line. When the RESULT text does not fit the window, the terminal cuts it in the middle of a word and continues it at the left edge, so it looks like the start of another sleep. Long results should instead be broken between words to fit the terminal's width, with the continued text set in from the left edge. A single word that is wider than the space may stay whole. Output to a pipe or a file, and the JSON document, must stay exactly as they are, because scripts read one line per sleep.

The table is laid out for an output of unlimited width. `sleep_table` measures the widest cell of each shown column, pads every cell but the last to that width plus two blanks, and ends the row with a line feed. Nothing in this path asks how wide the terminal is. `list_sleeps` takes the finished string and writes it out, so whatever exceeds the window is left to the terminal, which breaks it at an arbitrary character and continues in column 0.

RESULT is the column that suffers. The other cells are stamps, durations and short states, while a result can carry a reason with a task name or a list of pending wakeup sources. Column 0 is also where START begins, so the tail of a broken result sits exactly where the eye looks for the next sleep.

A concrete case shows it. Suppose both time columns are 19 wide, ASLEEP and STATE are 6 each, and BATTERY is hidden. RESULT then starts at column 58, counting from zero. The cell "failed: task zulip would not freeze" has 35 characters, so the row is 93 long. On an 80-column terminal the present output shows "failed: task zulip wou" at the end of the first line and "ld not freeze" at the left edge of the next.

The break therefore has to happen where the columns are known, and only for the last column. I do not want to shorten the result, because the reason is the part a person looks for in a failed sleep. Breaking the finished string afterwards in `list_sleeps` is no better, since that code would have to work out again where RESULT begins. I keep the layout in one function, `table_text`, which takes a line width as a third argument.

`sleep_table` is declared in a header that other code includes, so its signature and its result have to stay. It becomes a call to `table_text` with `UNLIMITED_WIDTH`, the largest `size_t`. `list_sleeps` calls `table_text` directly with the width it finds for standard output. An unlimited width needs no branch of its own in the breaking code, because no row can exceed it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails for a pipe or a file, which gives the unlimited width and so the same bytes as today. Some pseudo-terminals answer with zero columns because nobody has set a size, and I treat that as unknown too. It has to be standard output that is asked, not standard error: the existing `isatty` check on `STDERR_FILENO` is about the progress line, and the two streams can go to different places.

The natural place for continued text is under the RESULT heading, but that works only if there is room. The fixed columns of the example already leave just 22 of 80, and a visible BATTERY column leaves fewer. A narrow strip of one or two words per line would be harder to read than what we have now. So I continue under the heading when at least 24 columns remain there, and otherwise indent by 4, which is enough to tell the text from a START cell.

With the example at width 80, the 22 remaining columns are below 24, so the indent is 4. The first line holds "failed: task zulip" and ends at column 76. Adding a blank and "would" would reach 82, so the second line is four blanks followed by "would not freeze". At width 90 there are 32 columns left. The first line then keeps "failed: task zulip would not", ending at column 86, and "freeze" stands alone under the heading at column 58.

The first word of a result needs care. In the narrow layout it may not fit beside the fixed columns, and it then moves to the next line like any other word. The heading can do the same: if RESULT would start at column 77 of 80, its 6 letters do not fit and go to an indented line. Under the wide layout, moving an overlong first word down would only put it in the same column one line later. The test therefore also requires that the word would start beyond the indent, which leaves that word where it is.

A word longer than the whole room stays in one piece. Device and callback names are worth copying intact, and cutting them would repeat the fault I am trying to remove. The terminal still breaks such a word itself, and the words that follow it go on under the usual rule.

Padding has to change its position. Today blanks are written after a cell, so when the result moves to the next line, the row above would end in a run of blanks. I compute the start of each shown column and write the blanks before a cell instead. `append_wrapped` receives the gap before RESULT as it does the gap between two words, and drops either one when it breaks the line there. Any gap left at the end is still written, so an empty last cell or one with trailing blanks gives the same bytes as before without a limit.

Widths inside the result are counted in characters rather than bytes, because a task name may hold UTF-8. `utf8_length` already tells me the length of a valid sequence, and it returns 0 for ASCII and for invalid bytes, each of which I count as one column. A character that fills two columns is counted as one, so such a line can still run over. The column widths themselves remain byte counts, because changing them could alter the padding in piped output. The cells they measure are probably ASCII anyway.

Two comments name `sleep_table` as the place that compares with "-" and hides the battery column. That work is in `table_text` from now on, so both have to say so. The description at the top also needs a sentence on the terminal case. The JSON branch is left alone, since a document for programs has no business depending on the window's size.

Tests should pin down that `sleep_table` with a long result still gives exactly one line per sleep plus the heading, byte for byte as today. The terminal case can be checked through a pseudo-terminal with a set size: 80 and 90 columns for the example above, and zero columns for the unbroken form. A result with a non-ASCII task name that ends exactly at the last column is worth a case too, because `column + gap + width` may equal `line_width` without a break.

@@ -4,13 +4,16 @@
  * log while that runs, collects the fetch, and has the charges matched to the sleeps. Both
  * renderers walk the scan from its end, because the newest sleep is last there, and find each
  * sleep's charge by the same index. Each builds its whole text as one string, so a failed read
- * leaves standard output empty.
+ * leaves standard output empty. On a terminal the table's last column is broken between words to
+ * fit the terminal's width; in a pipe or a file every sleep keeps to one line.
  */
 #include "app/sleep_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +25,20 @@
 
 constexpr size_t COLUMN_COUNT = 6;
 // The place of BATTERY in HEADINGS and in the cells of table_cells; the three must change
-// together, or sleep_table hides the wrong column.
+// together, or table_text hides the wrong column.
 constexpr size_t BATTERY_COLUMN = 4;
 using TableRow = std::array<std::string, COLUMN_COUNT>;
 constexpr std::array<const char*, COLUMN_COUNT> HEADINGS = {"START", "END", "ASLEEP", "STATE", "BATTERY", "RESULT"};
+
+// Blanks between two columns of the table.
+constexpr size_t COLUMN_GAP = 2;
+// A line width that no row reaches, so no row is broken.
+constexpr size_t UNLIMITED_WIDTH = std::numeric_limits<size_t>::max();
+// A long RESULT is continued under its own heading while at least this many columns are left
+// there. With fewer it would become a strip of single words, so it is continued near the left edge
+// instead, set in far enough to tell it from the START of another sleep.
+constexpr size_t LEAST_RESULT_COLUMNS = 24;
+constexpr size_t NARROW_INDENT = 4;
 
 const SleepCharge NO_CHARGE{};
 
@@ -38,7 +51,7 @@
 TableRow table_cells(const SleepRecord& sleep, const SleepCharge& charge) {
     const SleepRow row = make_sleep_row(sleep);
     std::string battery = charge_text(charge);
-    // sleep_table compares with this same "-" to decide whether the column is shown at all.
+    // table_text compares with this same "-" to decide whether the column is shown at all.
     if (battery.empty()) battery = "-";
     return {start_text(sleep), end_text(sleep), row[1], row[2], battery, row[3]};
 }
@@ -68,6 +81,17 @@
     // valid UTF-8 form either.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Columns that `text` takes on a terminal, one for each character. A character that fills two
+// columns is counted as one.
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++columns) {
+        // utf8_length gives 0 for ASCII and for a byte that is not UTF-8; each is one column.
+        at += std::max<size_t>(utf8_length(text, at), 1);
+    }
+    return columns;
 }
 
 // `value` goes in as it stands, so the caller must pass finished JSON: a quoted string, a number
@@ -147,7 +171,41 @@
     return out + "\"";
 }
 
-std::string sleep_table(const KernelLogScan& scan, const std::vector<SleepCharge>& charges) {
+namespace {
+
+// Appends `text`, the last cell of a row, to a line that is `column` columns long, with `gap`
+// blanks before it. Where a word would pass `line_width`, the line is broken and the word goes on
+// the next one, indented. A word too wide for any line stays whole.
+void append_wrapped(std::string& out, std::string_view text, size_t column, size_t gap, size_t line_width) {
+    const size_t cell_start = column + gap;
+    // Compared as a sum, because the cell may start beyond a narrow terminal's edge.
+    const size_t indent = cell_start + LEAST_RESULT_COLUMNS <= line_width ? cell_start : NARROW_INDENT;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const size_t width = text_columns(word);
+        // A word that would start at the indent anyway gains nothing from a new line.
+        if (column + gap + width > line_width && column + gap > indent) {
+            // The gap is dropped here, so the broken line has no trailing blanks.
+            out.append("\n").append(indent, ' ');
+            column = indent;
+        } else {
+            out.append(gap, ' ');
+            column += gap;
+        }
+        out.append(word);
+        column += width;
+        // A run of blanks inside the text is kept as it is wherever the line is not broken.
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+        gap = at - end;
+    }
+    // What is left is the gap before an empty text, or the blanks that end the text.
+    out.append(gap, ' ');
+}
+
+// The table with its last column broken to fit lines of `line_width` columns; UNLIMITED_WIDTH
+// keeps every row on one line.
+std::string table_text(const KernelLogScan& scan, const std::vector<SleepCharge>& charges, size_t line_width) {
     std::vector<TableRow> rows;
     rows.reserve(scan.sleeps.size() + 1);
     rows.push_back({HEADINGS[0], HEADINGS[1], HEADINGS[2], HEADINGS[3], HEADINGS[4], HEADINGS[5]});
@@ -166,18 +224,36 @@
     for (const auto& row : rows) {
         for (size_t i : shown) widths[i] = std::max(widths[i], row[i].size());
     }
+    std::array<size_t, COLUMN_COUNT> starts{};
+    size_t next_start = 0;
+    for (size_t i : shown) {
+        starts[i] = next_start;
+        next_start += widths[i] + COLUMN_GAP;
+    }
     std::string out;
     for (const auto& row : rows) {
+        size_t column = 0;  // where the row's line ends so far
         for (size_t i : shown) {
-            out += row[i];
-            // Pads to the column's width plus two blanks; the last column gets none, so lines have
-            // no trailing blanks. The subtraction cannot wrap, as the width is the largest over
-            // these same rows.
-            if (i != shown.back()) out.append(widths[i] - row[i].size() + 2, ' ');
+            // The blanks go before a cell, not after it, so that append_wrapped can leave them out
+            // when it breaks the line. The subtraction cannot wrap, as each width is the largest
+            // over these same rows.
+            const size_t gap = starts[i] - column;
+            if (i == shown.back()) {
+                append_wrapped(out, row[i], column, gap, line_width);
+                continue;
+            }
+            out.append(gap, ' ').append(row[i]);
+            column = starts[i] + row[i].size();
         }
         out += '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string sleep_table(const KernelLogScan& scan, const std::vector<SleepCharge>& charges) {
+    return table_text(scan, charges, UNLIMITED_WIDTH);
 }
 
 std::string sleep_json(const KernelLogScan& scan, const std::vector<SleepCharge>& charges) {
@@ -193,6 +269,14 @@
 }
 
 namespace {
+
+// The columns of the terminal on standard output; UNLIMITED_WIDTH when it is a pipe or a file, or
+// a terminal that does not know its size and says 0.
+size_t output_line_width() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UNLIMITED_WIDTH;
+    return size.ws_col;
+}
 
 // On a terminal's standard error, the lines read so far, rewritten in place
 // and wiped at the end.
@@ -227,7 +311,9 @@
         return 1;
     }
     const std::vector<SleepCharge> charges = charges_of_sleeps(history, scan.sleeps);
-    const std::string text = as_json ? sleep_json(scan, charges) : sleep_table(scan, charges);
+    // Only the table follows the terminal's width; the JSON document is the same everywhere.
+    const std::string text =
+        as_json ? sleep_json(scan, charges) : table_text(scan, charges, output_line_width());
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk may show up only at this flush, which then gives exit
     // status 1.
